System language detection misreads some valid locale names. "C.UTF-8" counts as a real locale, "de_DE@euro" keeps its modifier, and a three-letter code such as "csb_PL" is reported as Czech. These forms should be understood, so that players are not given a wrong or unknown language.

A POSIX locale name has the form language, territory, encoding and modifier, as in "de_DE.UTF-8@euro". systemLocale handles only part of that. It compares the raw value with "C" and "POSIX" and cuts at the dot afterwards, so "C.UTF-8" passes the test and comes back as "C". A name without an encoding but with a modifier has no dot, so "de_DE@euro" is returned whole, although the header promises the form "de_DE". systemLanguage then takes the first two characters whatever the length of the code, which turns "csb_PL", a Kashubian locale, into "cs".

I cut the value at the first "." or "@" before testing it. Adding "C.UTF-8" to the comparison would be smaller, but it would miss other spellings of the encoding, such as "C.utf8". In systemLanguage I isolate the part before the territory and keep it whole only when it has exactly three letters. Requiring a full match for every length would be simpler, but an old alias such as "french" gives "French" today through its first two letters, and I want that to keep working. The separator may be "_" or "-", because "de-DE" also resolves today.

With LC_ALL set to "C.UTF-8" and LANG set to "de_DE.UTF-8", the present lines give the locale "C" and the language "Unknown"; the new ones pass over LC_ALL and give "de_DE" and "German". With "C.UTF-8" as the only value, the result becomes "en_US" and "English". For "csb_PL.UTF-8" the locale stays "csb_PL", while the language changes from "Czech" to "Unknown", since the table probably holds two-letter codes only.

Two consequences are visible to callers. The modifier is lost even where it names a script, as in "sr_RS@latin", which fits the documented form. A three-letter spelling of a listed language, such as "deu_DE", no longer matches by its first two letters; I accept that because the usual locale name has the two-letter code. A test should set all three variables itself and pin down the examples above, plus "de_AT" and plain "C" as cases that keep their results.

@@ -276,22 +276,26 @@
 void Application::SetCurrentCulture(const std::string& name) { A().culture = name; }
 
 // Takes the first variable that names a real locale; "C" and "POSIX" stand for no language and are
-// passed over. The encoding is cut off: "de_DE.UTF-8" gives "de_DE".
+// passed over. The encoding and the modifier are cut off: "de_DE.UTF-8" and "de_DE@euro" both give
+// "de_DE".
 std::string Application::systemLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string v = Env(var);
-        if (!v.empty() && v != "C" && v != "POSIX") {
-            auto dot = v.find('.');
-            return dot == std::string::npos ? v : v.substr(0, dot);
-        }
+        // Cut before the test, so that "C.UTF-8" is passed over just as "C" is.
+        v = v.substr(0, v.find_first_of(".@"));
+        if (!v.empty() && v != "C" && v != "POSIX") return v;
     }
     return "en_US";
 }
 
-// Looks up the first two letters only, so "de_AT" gives "German". Codes that are not in the table
-// give "Unknown".
+// Looks up the language without its territory, so "de_AT" gives "German". Codes that are not in
+// the table give "Unknown".
 std::string Application::systemLanguage() {
-    std::string code = systemLocale().substr(0, 2);
+    std::string code = systemLocale();
+    code = code.substr(0, code.find_first_of("_-"));
+    // A code of three letters is a language of its own: "csb_PL" is Kashubian, not Czech ("cs").
+    // Of longer names, such as the alias "french", the first two letters count.
+    if (code.size() != 3) code = code.substr(0, 2);
     static const std::pair<const char*, const char*> names[] = {
         {"en", "English"},    {"de", "German"},    {"fr", "French"},     {"es", "Spanish"},   {"it", "Italian"},
         {"pt", "Portuguese"}, {"ru", "Russian"},   {"pl", "Polish"},     {"cs", "Czech"},     {"nl", "Dutch"},
